When a BattleScreenshot test fails, its teardown discards the frame, leaving little to judge a colour mismatch by. If the environment variable BRAWLMORE_TEST_FAIL_DIR names a directory, a failed test should leave its last drawn frame there as a PNG named after the test.

These tests judge a picture, but TearDown goes straight to scene.Close() and Screen::Reset() whatever the outcome. Once the window is closed, the frame that a failed check looked at is gone. A message with a match fraction or a pixel position says that something is off, but not whether the camera, the colours or the whole drawing is wrong. TearDown is the last moment when the picture can still be had.

I save the frame from the fixture's TearDown, guarded by HasFailure(), rather than at each check. GoogleTest runs TearDown after a fatal assertion too, so a test that returns early is still covered, and the test bodies need no extra code. The save has to come before scene.Close(), because the window belongs to the scene. It is opt-in through an environment variable, so an ordinary run saves no failed frames. Using the test's name for the file keeps several failures in one run from overwriting each other.

With BRAWLMORE_TEST_FAIL_DIR=/tmp/shots, a failure in ADeadHeroLiesOnTheFloor leaves no picture from TearDown today; with the change it leaves /tmp/shots/ADeadHeroLiesOnTheFloor.png. If that test passes, or the variable is unset or empty, nothing is written. The image is what Capture() returns, the last frame drawn, so if a test draws further frames after a non-fatal failure, the later picture is the one saved.

If opening the scene fails in SetUp, window is still null, so the helper must return before using it. An empty capture is skipped as well. The directory is created when missing. An error there is not reported separately, because WritePng then fails and gives its own reason. I report that reason with ADD_FAILURE, which cannot turn a passing test red since the helper runs only after a failure. I also include <cstdlib> for std::getenv. No new case is needed, because checking this automatically would take a test that fails on purpose; breaking one expectation by hand with the variable set is enough.

@@ -3,6 +3,7 @@
 // poses that move the body.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <stb_image.h>
@@ -44,7 +45,24 @@
         window = scene.window.get();
         battle.Animate();
     }
+
+    // When BRAWLMORE_TEST_FAIL_DIR names a directory, the last frame of a failed test is kept there as
+    // <test name>.png.
+    void SaveFailedFrame() {
+        const char* dir = std::getenv("BRAWLMORE_TEST_FAIL_DIR");
+        if (!dir || !*dir || !window) return;
+        FrameImage img = window->Capture();
+        if (img.Empty()) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec; // a directory that cannot be made shows as a failed write below
+        std::filesystem::create_directories(dir, ec);
+        std::string error;
+        if (!img.WritePng((std::filesystem::path(dir) / (name + ".png")).string(), error))
+            ADD_FAILURE() << "the failed frame was not saved: " << error;
+    }
+
     void TearDown() override {
+        if (HasFailure()) SaveFailedFrame();
         scene.Close();
         Screen::Reset();
     }
